A player who listens to the game hears where new balls land, but gets no sign that the board is nearly full, while a sighted player sees it at a glance. After a turn that brings new balls and leaves six or fewer empty cells, the report should also say how many are left. A full board gets no such sentence.

For a move that brings balls, DescribeTurn returns "Новые шары: ", the list from BallList, and a full stop. That wording is the same whether seventy cells are free or four. A player who relies on the announcements would have to count the balls or walk the board to learn that the game is about to end, and that knowledge matters for choosing the next move. The `after` state already holds the answer, so the report can give it.

I count the cells of `after` for which HasBall is false and append a separate sentence at the end, so the places of the new balls still come first and keep their wording. Saying the count after every turn would lengthen a message that is already long, so I limit it to six cells, which is what two turns of three new balls fill. The form "Осталось пустых клеток: 4." puts the number last, as the score is told elsewhere, and so needs no Russian plural forms.

Suppose seven cells are empty before a move and three balls arrive, which leaves four. Today the report ends with the last ball's place, for example "жёлтый, ряд 9, столбец 9.". With the change it goes on with " Осталось пустых клеток: 4.". If ten cells are empty before the move, seven remain and the text is the same as now. If three are empty, none remain and I add nothing, because the session announces the end of the game through DescribeGameEnd.

"Ход сделан." also stays as it is: it is the answer for a move that makes a line, and the removal is about to free cells, so a count there would be out of date at once. New balls could perhaps complete a line themselves, in which case the count describes the board before that removal; this still has to be checked against the spawner. Tests should pin down six, seven and zero empty cells after a move with new balls, and a nearly full board where the move makes a line.

@@ -23,6 +23,20 @@
     text += BallColourName(state, cell.column, cell.row) + ", " + PlaceWords(cell.column, cell.row);
   }
   return text;
+}
+
+// With this many empty cells or fewer, two more turns of three new balls fill the board.
+constexpr int kFewEmptyCells = 6;
+
+// " Осталось пустых клеток: 4." for a board that is nearly full; empty while there is room, and
+// for a full board, where the end of the game is told instead.
+std::string RoomLeft(const engine::GameState& state) {
+  int empty = 0;
+  for (int row = 0; row < engine::kRows; ++row)
+    for (int column = 0; column < engine::kColumns; ++column)
+      if (!HasBall(state, column, row)) ++empty;
+  if (empty == 0 || empty > kFewEmptyCells) return {};
+  return " Осталось пустых клеток: " + std::to_string(empty) + ".";
 }
 
 // Cells in reading order: row by row, left to right.
@@ -112,7 +126,8 @@
     }
   // A move that makes a line brings none: the removal is told when its balls have gone.
   if (newBalls.empty()) return "Ход сделан.";
-  return "Новые шары: " + BallList(after, newBalls) + ".";
+  // The places come first; the warning that the board is filling up follows them.
+  return "Новые шары: " + BallList(after, newBalls) + "." + RoomLeft(after);
 }
 
 std::string DescribeRemoval(const engine::GameState& before, const engine::GameState& after) {
